When the sill is far larger than the variogram values, or samples nearly coincide, the covariance matrix can be so ill-conditioned that its Cholesky factor carries no reliable digit. The factorisation can still succeed, and the Kriging system is then solved from rounding noise. Such systems should go to the indefinite factorisation of the matrix as given; well-conditioned covariances should keep the faster form.

factorDefinite overwrites the lower triangle of the sample block with sill - column[i] and hands it to dpotrf_. The only check on the result at that point is info != 0, which catches a pivot that is not positive. It does not catch a pivot that is positive only because of rounding. The subtraction is where the digits go: if the sill dwarfs the variogram values, each covariance is almost the sill, and the variogram survives only in the last bits. Samples that nearly coincide have a similar effect, because their columns become almost equal.

Take two samples with zero diagonal, variogram 0.3 between them and a sill of 4e15. Doubles of that size are 0.5 apart, so the off-diagonal covariance is stored as 4e15 - 0.5, and the factor stands for a variogram of 0.5 instead of 0.3. The second pivot before its square root should be about 1, with a rounding error of similar size, so whether dpotrf_ reports success is luck. If it does, the present lines carry on with that factor. With the new check, the 1-norm of C is about 8e15 and that of its inverse about 2, so the reciprocal condition is about 6e-17 and the function returns false. With a sill of 2 the same samples give 0.3 / 3.7, about 0.08, and the covariance form stays in use.

An estimate for the whole Kriging system does not replace this check. That system contains the variogram values, not the sill, so it can be well conditioned while C is hopeless. I therefore measure C itself: dlansy_ takes its norm before dpotrf_ overwrites it, and dpocon_ estimates the reciprocal condition from the factor. Comparing the sill with the largest variogram value would be cheaper, but it would miss the nearly coincident samples. I reuse kMinReciprocalCondition, which is 1e-15 and already means that no reliable digit is left. A stricter limit would push more usable systems onto the slower path. The comparison is negated, so a NaN estimate is refused too.

The refusal uses the same return false as a failed dpotrf_, at the same stage, so factor should handle it the same way: it probably puts the given matrix back and runs the LDL^T factorisation. Callers notice that definite() is then false, that the build takes longer, and that the reported condition comes from the other factorisation, which also decides whether the system is refused. The extra cost is a few triangular solves and one pass for the norm, which is quadratic in n next to the cubic factorisation, plus 3n doubles and n integers of workspace.

A test should factor the two-sample system with one constraint and a sill of 4e15, then expect success, definite() false, and the same solution as factoring without constraints. A second case with a sill of 2 should expect definite() to stay true, so that the check cannot quietly disable the fast form.

@@ -22,6 +22,8 @@
 void dsytrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
              double* b, const int* ldb, int* info, std::size_t uploLength);
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t uploLength);
+void dpocon_(const char* uplo, const int* n, const double* a, const int* lda, const double* anorm, double* rcond,
+             double* work, int* iwork, int* info, std::size_t uploLength);
 void dpotrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, double* b,
              const int* ldb, int* info, std::size_t uploLength);
 void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
@@ -141,9 +143,22 @@
         for (std::size_t i = j + 1; i < samples; ++i)
             column[i] = sill - column[i];
     }
+    // The norm of C is taken first: the factor overwrites C.
+    std::vector<double> work(3 * samples);
+    const double covarianceNorm = dlansy_("1", "L", &n, a, &m, work.data(), 1, 1);
     int info = 0;
     dpotrf_("L", &n, a, &m, &info, 1);
     if (info != 0)
+        return false;
+    // A sill far above the variogram values, or samples that nearly coincide,
+    // leave the covariances almost equal: the factor may then exist through
+    // rounding alone. The condition of the whole system does not show this,
+    // as the sill is no part of it, so C is judged by itself.
+    double covarianceReciprocal = 0.0;
+    std::vector<int> iwork(samples);
+    dpocon_("L", &n, a, &m, &covarianceNorm, &covarianceReciprocal, work.data(), iwork.data(), &info, 1);
+    // A NaN estimate fails the comparison and is refused too.
+    if (info != 0 || !(covarianceReciprocal >= kMinReciprocalCondition))
         return false;
     // The constraint columns F lie above the diagonal, column n + c holding
     // F's column c in its first n entries.
